The code that builds the definition of a model event is harder to follow than it should be. Assembling the text for the carrying locations spells out the chart opening and the activity clause twice, once for the first chart and once for later ones. The checks for which values and objects an event names are nested loops that exist only to stop at the first match. Please simplify this so that each piece of a definition is put together in one place. The generated model text must stay exactly as it is, because a checker's run is read back by those names.

The loop in `eventDefinition` has three branches: the first location, a further location of the same chart, and a location of another chart. The first and third branches build almost the same thing. Both append an opening, the activity, `kInactiveOr` and the location's `term`, and both extend `active` with an opening, the activity and `kActive`. They differ only in which opening they use, `kChartOpen` or `kOtherChart` and `kActiveOpen` or `kActiveOr`, in the message parts that the first adds after the term, and in how the location is closed. A reader has to compare two long concatenations to discover that.

The branches mix two independent questions: does this location start a new chart, and is it the first location of all? Chart openings depend on the first question, with `previous` only choosing the separator. The message's variable and class parts, and the closing `kFirstClose`, depend on the second. Once I separate the questions, the loop body follows the order of the text: open or continue a chart, write the term, then close the location. `active` only grows in the branch that starts a chart, which is also the only place that needs the activity name. Today that name is also worked out for a location of the same chart and then goes unused.

Computing the location's own term is a separate concern. It needs the location variable, the base taken from the prechart or the constant 3, and the pair of consecutive values. I move this into a small file-local function, `locationTerm`, which takes the scope, the location, its instance and its chart. It needs nothing private to `utlSMVUtils`, so no header has to change. The arithmetic stays as it is: `GetLastPre(...) + 1` with a prechart, 3 without one, subtracted from `Order()`.

As an example, take an event carried by two locations of chart Heat with orders 5 and 6, then by one location of chart Cool with order 4. Neither chart has a prechart, and the elements are not messages. The present lines give terms that move from 2 to 3, from 3 to 4 and from 1 to 2. `alternatives` is `kChartOpen`, Heat's activity, `kInactiveOr`, the first term and `kFirstClose`; then `kSameChart`, the second term and `kAlternativeClose`; then `kOtherChart`, Cool's activity, `kInactiveOr`, the third term and `kAlternativeClose`. The new loop appends the same pieces in the same order, and `active` again holds Heat's activity followed by Cool's.

I considered collecting the terms per chart and joining them at the end, but that would not be equivalent. The present code compares a location only with the one just before it, so locations in the order Heat, Cool, Heat open Heat a second time and mention its activity twice. Grouping would merge those two stretches and change the text. The first location is also closed with its own constant, `kFirstClose`, which a uniform join would lose. Keeping `previous` as the only state preserves both behaviours.

The message parts need the same care. At present they are added only for the very first location, and only when its element is a `repMessage`; otherwise an empty string stands in their place. In the new code the cast sits inside the `!previous` branch and the parts are appended only when it succeeds. `kFirstClose` follows in either case. Locations without an instance or chart are still skipped before any of this, so they neither count as the first nor change `previous`.

The second piece of repetition is in `variablePart` and `classPart`. The first asks, for a value, whether any object pair gives the event's name. The second asks, for a pair, whether any value does. Each answers with a loop that appends something and breaks, which is exactly what `std::any_of` expresses, so I use it in both places and include `<algorithm>`. The condition then states the question, and the append stands once beneath it.

There is a language detail here. The file uses C++17 features, and in C++17 a lambda may not capture the names introduced by a structured binding, so the lambda in `classPart` cannot simply use `from` and `to`. I therefore let `names` take the whole pair and unpack it itself. Making it a template on the pair type avoids spelling out what `ObjectPairs` returns, which the code here has so far left to `auto`. `classPart` still unpacks the pair as well, because it needs `to` for the object lookup.

For a concrete case in `classPart`, suppose two pairs lead to the same receiver term and the event matches both. Today the first pair adds the term, and the second is skipped by `objects.contains(term)` before any name is built. The new condition tests `!objects.contains(term)` first and short-circuits, so the term again appears once and in the same position. In `variablePart`, a value that matches through two pairs is still appended once, because `std::any_of` stops at the first match just as the `break` does.

Nothing outside these functions should notice the change: the member signatures stay the same, and `defineEvents` is still how the model writer reaches them. A test should compare whole definitions as exact text. Useful cases are a single location, two locations of one chart, two charts, an interleaved Heat, Cool, Heat order, and a first location that is not a message. A prechart case is worth adding for the base value. With `GetLastPre` returning 3, order 7 must give a step from 3 to 4. A symbolic receiver with several candidate objects would cover the deduplication in `classPart`.

@@ -26,6 +26,8 @@
 #include "model/repVariable.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace korrin {
 
@@ -109,11 +111,23 @@
     return found;
 }
 
+// A location's term: its instance moves from the location to the next one.
+QString locationTerm(spoData& scope, const repInstLocation& location, const repInstance& instance,
+                     const repLSC& chart)
+{
+    using namespace event_text;
+    const QString variable = spoNames(scope).GetNameLOC(instance, false);
+    const int base = chart.PreChart() ? spoLocations::GetLastPre(instance, chart) + 1 : 3;
+    const int value = location.Order() - base;
+    return variable + kIs + QString::number(value) + kAndNext + variable + kNextIs + QString::number(value + 1);
+}
+
 // The event names of the message for the value and an object pair, in
 // either direction.
-bool names(const repMessage& message, const QString& eventName, const QString& value, const QString& from,
-           const QString& to)
-{
+template <typename ObjectPair>
+bool names(const repMessage& message, const QString& eventName, const QString& value, const ObjectPair& pair)
+{
+    const auto& [from, to] = pair;
     return spoNames::GetNameEvent(message, spoNames::SendDir(), value, from, to) == eventName ||
            spoNames::GetNameEvent(message, spoNames::ReceiveDir(), value, from, to) == eventName;
 }
@@ -169,23 +183,21 @@
         const repLSC* chart = instance ? instance->LSC() : nullptr;
         if (!chart)
             continue;
-        const QString variable = spoNames(Scope()).GetNameLOC(*instance, false);
-        const int base = chart->PreChart() ? spoLocations::GetLastPre(*instance, *chart) + 1 : 3;
-        const int value = location->Order() - base;
-        const QString term = variable + kIs + QString::number(value) + kAndNext + variable + kNextIs +
-                             QString::number(value + 1);
-        const QString activity = spoNames(Scope()).GetNameLSC(*chart, false);
+        if (previous == chart) {
+            alternatives += kSameChart;
+        } else {
+            const QString activity = spoNames(Scope()).GetNameLSC(*chart, false);
+            alternatives += (previous ? kOtherChart : kChartOpen) + activity + kInactiveOr;
+            active += (previous ? kActiveOr : kActiveOpen) + activity + kActive;
+        }
+        alternatives += locationTerm(Scope(), *location, *instance, *chart);
+        // Only the first location carries the message's variable and class.
         if (!previous) {
-            const auto message = std::dynamic_pointer_cast<repMessage>(location->LSCElem());
-            const QString parts = message ? variablePart(*message, eventName) + classPart(*message, eventName)
-                                          : QString();
-            alternatives = kChartOpen + activity + kInactiveOr + term + parts + kFirstClose;
-            active = kActiveOpen + activity + kActive;
-        } else if (previous == chart) {
-            alternatives += kSameChart + term + kAlternativeClose;
+            if (const auto message = std::dynamic_pointer_cast<repMessage>(location->LSCElem()))
+                alternatives += variablePart(*message, eventName) + classPart(*message, eventName);
+            alternatives += kFirstClose;
         } else {
-            alternatives += kOtherChart + activity + kInactiveOr + term + kAlternativeClose;
-            active += kActiveOr + activity + kActive;
+            alternatives += kAlternativeClose;
         }
         previous = chart;
     }
@@ -206,12 +218,9 @@
     const auto pairs = spoClasses(Scope()).ObjectPairs(message);
     for (int i = 0; i < values.Count(); ++i) {
         const QString& value = values.Key(i);
-        for (const auto& [from, to] : pairs) {
-            if (names(message, eventName, value, from, to)) {
-                text += kValueOpen + name + kNextIs + spoNames::GetMCName(value);
-                break;
-            }
-        }
+        if (std::any_of(pairs.begin(), pairs.end(),
+                        [&](const auto& pair) { return names(message, eventName, value, pair); }))
+            text += kValueOpen + name + kNextIs + spoNames::GetMCName(value);
     }
     return text;
 }
@@ -228,17 +237,14 @@
     const auto application = Singletons::Get<repRepository>().Application();
     QStringList objects;
     const QStringList values = spoVars(Scope()).EventValues(message);
-    for (const auto& [from, to] : spoClasses(Scope()).ObjectPairs(message)) {
+    for (const auto& pair : spoClasses(Scope()).ObjectPairs(message)) {
+        const auto& [from, to] = pair;
         const auto object = application ? application->GetAppObjectByID(to) : nullptr;
         const QString term = classVariable + kIs + spoNames::GetMCName(object ? object->strName() : to);
-        if (objects.contains(term))
-            continue;
-        for (const QString& value : values) {
-            if (names(message, eventName, value, from, to)) {
-                objects << term;
-                break;
-            }
-        }
+        if (!objects.contains(term) &&
+            std::any_of(values.begin(), values.end(),
+                        [&](const QString& value) { return names(message, eventName, value, pair); }))
+            objects << term;
     }
     return kAnd + classVariable + kBoundIs + kAnd +
            (objects.isEmpty() ? kNoObject : kObjectsOpen + objects.join(kObjectsOr) + kObjectsClose);
